Text without a byte order mark that is UTF-8 apart from a little damage comes out wholly garbled. One broken byte, or a file cut off in the middle of a character, makes `decode_text` reread the whole input as Shift_JIS. The result is often fluent-looking nonsense that `not_text_reason` accepts.

When the bytes are clearly UTF-8 with slight damage, the intact characters should survive and the damaged spots should become U+FFFD. Genuine Shift_JIS should still decode as it does now, as should input where the evidence for UTF-8 is weak. `decode_shift_jis` should return what it returns today.

`decode_text` treats UTF-8 as all or nothing. It decodes with `decode_as`, which sets `malformed` when `base::utf::valid` fails, however small the fault. Without a byte order mark, one set flag discards the sanitized UTF-8 text and returns `decode_shift_jis(bytes)` instead. The comment there admits the weakness: that decoder accepts any bytes and cannot report a wrong guess.

Take the character あ twenty times, followed by the bytes E3 81, which are the same character cut short. That is 62 bytes, of which 60 are perfect UTF-8. Today the two stray bytes send everything to Shift_JIS, where E3 81, 82 E3 and 81 82 are all valid pairs. The output is 縺ゅ≠ ten times and one more 縺, and none of the original characters survive.

The later check does not catch this. The text parser passes the result of `decode_text` to `not_text_reason`, but those 31 characters contain no U+FFFD and no control character, so `bad` is 0 and the text passes. The user gets nonsense with no warning, which is worse than a mark at the damaged place.

The cause is that one bit cannot separate damaged UTF-8 from another encoding, but the number of intact sequences can. In Shift_JIS, a lead byte from 0x81 to 0x9F cannot start a UTF-8 sequence, so real Japanese text in that encoding produces many ill-formed bytes and few well-formed multi-byte sequences. I therefore count both. `base::utf::next` makes this easy, because it advances one byte and yields U+FFFD for an ill-formed byte. A genuinely encoded U+FFFD takes three bytes, so the two cases cannot be confused.

The first rule keeps UTF-8 when there are at least ten well-formed multi-byte sequences for each ill-formed byte. In the あ example `next` reports 20 sequences and 2 ill-formed bytes, and 20 is at least 10 times 2. The new result is twenty intact あ followed by U+FFFD for the cut character. This decision comes before the Shift_JIS reading, so that reading is not needed at all.

I take the number ten from `not_text_reason`, which refuses text when `bad * 10 >= total`. If `sanitize` writes at most one mark per ill-formed byte, as its description suggests, text kept by the first rule has more than ten characters for each such mark. The marks alone therefore cannot get it refused. Since the two thresholds depend on each other, I give them one constant, `kBadShare`, with the value 10.

That rule alone is too strict for text that is mostly ASCII with a few typographic quotes. Consider “A” followed by a space and the byte FF. UTF-8 finds two multi-byte sequences and one ill-formed byte, and 2 is less than 10. Shift_JIS does worse, however: 9D followed by a space is no character, and neither is FF, so it leaves two marks.

The second rule therefore compares the readings. UTF-8 also wins when it has more multi-byte sequences than ill-formed bytes and has fewer ill-formed bytes than the Shift_JIS reading has unreadable places. In the quote example 2 is greater than 1 and 1 is less than 2, so the quotes and the A survive and only FF becomes U+FFFD. On its own that string is still so short that `not_text_reason` refuses it under either reading. Inside a longer ASCII paragraph it would pass.

Genuine Shift_JIS must not be caught by this. こんにちは is 82 B1 82 F1 82 C9 82 BF 82 CD. Read as UTF-8, only C9 82 forms a sequence, and the other eight bytes are ill-formed. One is neither at least 80 nor greater than 8, so both rules fail and the Shift_JIS text is returned. An undamaged Shift_JIS file also has zero unreadable places, so the second rule cannot apply to it.

Half-width katakana is the delicate case, because a byte from C2 to DF followed by one from A1 to BF is also a valid two-byte UTF-8 sequence. I could refuse to count such pairs, but then accented Latin text would lose its evidence, since é is C3 A9. Requiring ten pairs per ill-formed byte is the better protection, because real katakana text is very unlikely to alternate between the two ranges that regularly.

Some short input stays ambiguous, and I leave it as it is today. 日本語 without its last byte has two intact sequences and two ill-formed bytes, while Shift_JIS reads all eight bytes without a mark. Nothing in the bytes settles that strongly enough. Input such as abc followed by FF has no multi-byte sequence at all, so it also keeps its present result.

For the second rule, the Shift_JIS decoder has to report how many places it could not read. Counting U+FFFD in its output would mean a further pass over the text, so I let the decoding loop increment a counter at the two places where it writes the mark. The loop becomes an internal `read_shift_jis` with an out-parameter, and the public `decode_shift_jis` wraps it and drops the count. What the loop writes does not change.

The `malformed` flag then has no purpose. With a byte order mark the result is returned whether the flag is set or not, and without one the decision now depends on counts. I take the flag out of `decode_utf16` and `decode_as`, which afterwards handle marked input only, so UTF-16 output stays the same. The file comment must also stop saying that any malformed UTF-8 is read as Shift_JIS. The header's one-line summary says much the same and probably deserves a follow-up, although its signatures stay as they are.

Tests should pin down the cut あ string and the quoted string with their new results, and こんにちは in Shift_JIS with its present one. A pair at the boundary is also useful: nineteen あ before E3 81 miss the first rule, and twenty meet it. I would add the short 日本語 case, so that the deliberate limit is recorded, and damaged input with a byte order mark, to show that this path keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 and judges whether decoded text is text at all. A
- * byte order mark settles the encoding; without one UTF-8 is tried first, and if it is malformed
- * the same bytes are read as Shift_JIS. That last reading uses a table built from ICU on first use
- * and reports no failure, but leaves U+FFFD where it finds no character. not_text_reason is a
- * separate step that counts such marks and stray control characters.
+ * byte order mark settles the encoding; without one, well-formed UTF-8 is taken as it stands. Other
+ * bytes are either UTF-8 with some damage or Shift_JIS, and the choice rests on how many intact
+ * multi-byte sequences UTF-8 finds in them and on how much each reading fails to decode. The
+ * Shift_JIS reading uses a table built from ICU on first use and leaves U+FFFD where it finds no
+ * character. not_text_reason is a separate step that counts such marks and stray control
+ * characters.
  */
 #include "toolkit/parsers/text_decode.hpp"
 
@@ -32,8 +34,8 @@
   return {Encoding::Utf8, b};
 }
 
-// Unpaired surrogates and an odd last byte become U+FFFD and set `malformed`.
-std::string decode_utf16(std::string_view b, bool big_endian, bool& malformed) {
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string decode_utf16(std::string_view b, bool big_endian) {
   std::string out;
   out.reserve(b.size());
   // Needs two bytes from `i` on, which both callers check first.
@@ -58,26 +60,53 @@
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
-      malformed = true;
       base::utf::append(out, 0xFFFD);
       continue;
     }
     base::utf::append(out, u);
   }
-  if (i < b.size()) {
-    malformed = true;
-    base::utf::append(out, 0xFFFD);
-  }
+  if (i < b.size()) base::utf::append(out, 0xFFFD);
   return out;
 }
 
-std::string decode_as(Encoding encoding, std::string_view b, bool& malformed) {
+// For bytes whose byte order mark has named the encoding; `b` starts after the mark. Damage becomes
+// U+FFFD, since no other encoding comes into question.
+std::string decode_as(Encoding encoding, std::string_view b) {
   if (encoding == Encoding::Utf8) {
     if (base::utf::valid(b)) return std::string(b);
-    malformed = true;
     return base::utf::sanitize(b);
   }
-  return decode_utf16(b, encoding == Encoding::Utf16Be, malformed);
+  return decode_utf16(b, encoding == Encoding::Utf16Be);
+}
+
+// One bad character in this many makes not_text_reason refuse a text. decode_text asks for as many
+// intact sequences per ill-formed byte before it trusts damaged UTF-8 outright, so that the marks
+// left by the damage cannot by themselves get that text refused.
+constexpr size_t kBadShare = 10;
+
+// What speaks for and against UTF-8 in bytes that are not well-formed as a whole.
+struct Utf8Evidence {
+  // Well-formed sequences of two bytes or more. ASCII is left out: it reads the same in Shift_JIS
+  // and so says nothing about the encoding.
+  size_t multibyte = 0;
+  // Bytes outside every well-formed sequence. A three-byte character that lost its last byte
+  // counts twice.
+  size_t ill_formed = 0;
+};
+
+Utf8Evidence weigh_utf8(std::string_view b) {
+  Utf8Evidence evidence;
+  for (size_t i = 0; i < b.size();) {
+    const size_t start = i;
+    const char32_t c = base::utf::next(b, i);
+    if (i - start > 1) {
+      ++evidence.multibyte;
+    } else if (c == 0xFFFD) {
+      // U+FFFD that stands in the text itself takes three bytes and was counted above.
+      ++evidence.ill_formed;
+    }
+  }
+  return evidence;
 }
 
 // Two-byte sequences: lead 0x81..0x9F or 0xE0..0xFC, trail 0x40..0x7E or 0x80..0xFC.
@@ -128,9 +157,9 @@
   return table;
 }
 
-}  // namespace
-
-std::string decode_shift_jis(std::string_view b) {
+// Adds to `unreadable` one for each U+FFFD it writes, so that a caller who only guesses at
+// Shift_JIS can tell how badly the guess fits.
+std::string read_shift_jis(std::string_view b, size_t& unreadable) {
   const auto& table = double_byte_table();
   std::string out;
   out.reserve(b.size() * 3 / 2);
@@ -153,6 +182,7 @@
     // A lead byte at the very end has no trail to read, so it becomes U+FFFD like a byte that
     // cannot start a character.
     if (!lead || i == b.size()) {
+      ++unreadable;
       base::utf::append(out, 0xFFFD);
       continue;
     }
@@ -174,20 +204,40 @@
       continue;
     }
     base::utf::append(out, 0xFFFD);
+    ++unreadable;
     if (t >= 0x80) ++i;  // an ASCII trail byte is read again on its own
   }
   return out;
+}
+
+}  // namespace
+
+std::string decode_shift_jis(std::string_view b) {
+  size_t unreadable = 0;  // the marks in the text are all this caller needs
+  return read_shift_jis(b, unreadable);
 }
 
 std::string decode_text(std::string_view bytes) {
   const Sniffed first = sniff(bytes);
-  bool malformed = false;
-  std::string text = decode_as(first.encoding, first.rest, malformed);
-  if (!malformed) return text;
   const bool has_bom = first.rest.size() != bytes.size();
-  if (has_bom) return text;  // the second reading would choose the same encoding
-  // Comes last because this decoder accepts any bytes and has no way to report a wrong guess.
-  return decode_shift_jis(bytes);
+  if (has_bom) return decode_as(first.encoding, first.rest);
+  if (base::utf::valid(bytes)) return std::string(bytes);
+
+  // Shift_JIS text holds few sequences that are well-formed UTF-8 by chance, and many bytes that
+  // are not: 82 B1 82 F1 82 C9 82 BF 82 CD has one such sequence, C9 82, and eight stray bytes.
+  // Many intact sequences to each stray byte therefore mean UTF-8, even where Shift_JIS could read
+  // every byte.
+  const Utf8Evidence utf8 = weigh_utf8(bytes);
+  if (utf8.multibyte >= kBadShare * utf8.ill_formed) return base::utf::sanitize(bytes);
+
+  // With less evidence UTF-8 has to be the better reading of the two. Shift_JIS wins a tie, and it
+  // wins whenever it reads everything.
+  size_t unreadable = 0;
+  std::string shift_jis = read_shift_jis(bytes, unreadable);
+  if (utf8.multibyte > utf8.ill_formed && utf8.ill_formed < unreadable) {
+    return base::utf::sanitize(bytes);
+  }
+  return shift_jis;
 }
 
 std::optional<std::string_view> not_text_reason(std::string_view text) {
@@ -204,7 +254,7 @@
   }
   // One bad character in ten is enough to refuse: 1 of 10 fails, 1 of 11 passes. The test for `bad
   // > 0` lets empty text through, where both sides are 0.
-  if (bad * 10 >= total && bad > 0) return "it is not text in UTF-8, UTF-16 or Shift_JIS";
+  if (bad * kBadShare >= total && bad > 0) return "it is not text in UTF-8, UTF-16 or Shift_JIS";
   return std::nullopt;
 }
 
